The reel icons are described in scattered pieces. A bar group's colour, plate height and gap sit in three different places, a bar count outside 1 to 3 reads past the colour array, and the nudge direction is a bare true or false. The number of icons is also a loop limit separate from the icon selection, where an unknown number silently draws WILD. Please describe each bar group once and the set of icons once, so that changing or adding a symbol means touching one obvious spot. The drawn pictures, frame names and frame order must stay exactly as they are.

The drawing of the icons itself is fine. What needs work is how the file decides what to draw. That knowledge is spread over an array of colours, two conditional expressions, a switch on an icon number and a loop limit, and a maintainer has to keep all of them consistent by hand.

The bar groups show this first. kBarColors has four entries, and entry 0 is only a filler so that a count of 1 to 3 can be used directly as an index. The comment above drawDiamond admits the consequence: a larger count reads past the array. The plate height is chosen somewhere else, in drawBars, by testing the count for 1 and 2 and giving everything else 17. The gap has its own test for 3. So the fact that the double bar is green, 26 high and spaced by 4 is not written down in any one place.

The icon numbers show it a second time. iconFor turns a number into a canvas and a callback, while makeItems counts from 1 to 12 on its own. The two have to agree, and nothing checks that they do. Number 12 has no case and reaches the default, which draws WILD. If the loop ran to 13 without a matching case, the result would be a second WILD rather than an error. If a case 13 were added without raising the limit, it would never be drawn at all.

The third awkward spot is the direction. A call such as diamond(3, false) says nothing about arrows unless one looks up the parameter. That matters here because the order of directions really does flip: icons 1 and 3 point up, but 5 points down and 6 up. It is the sort of irregularity somebody tidies away by mistake when the code only shows true and false.

I want a bar group to be a value of its own. A small struct BarGroup will hold the number of bars, the colour, the plate height and the plate gap, with three named constants: kSingleBar, kDoubleBar and kTripleBar. drawBars and drawDiamond will take the group instead of a count. The filler entry then has no purpose, and there is no array left to index, so the out-of-range read disappears because the lookup itself is gone, and no range check is needed.

I did consider keeping the array and adding heights and gaps as parallel arrays, or making it an array of structs indexed by count. Both would keep the filler and the rule that the count must stay within 1 to 3. Three named constants are shorter, and kDoubleBar reads better in the icon list than a 2 does.

For the direction, an enum class Nudge with Up and Down will replace the bool in drawArrow and drawDiamond. Being a scoped enum, it does not convert from bool or int, so an old-style argument fails to compile instead of being quietly misread. The arrow keeps its logic: Down mirrors the vertical axis, and Up selects the lime colour while Down gets the orange one.

For the set of icons, a function reelIcons will return a vector of Icon in sheet order, and makeItems will walk over it. An icon's position becomes the number in its frame names, so the list is both the selection and the count. There is no default branch any more, hence no way for an unknown number to turn into WILD. Icon keeps its canvas size and std::function callback. I see no gain in replacing the callbacks with a kind field and another switch, because the seven, the cherries and WILD use neither a group nor a direction, and those fields would stand empty for them.

The lifetime of captured data deserves a moment. The helper lambdas will take the group as a const BarGroup& and return an Icon whose callback captures with [=]. Capturing a reference by copy copies the object it refers to, so each callback owns its BarGroup and does not depend on the helper's parameter. The vector that reelIcons returns is a temporary, but the range-based for keeps it alive for the whole loop, so a const Icon& into it is safe.

Since the pictures must not change, I check the arithmetic with the double bar. Today count 2 gives h = 26 and gap = 4, so total is 56 and the plate centres are cy - 28 + 13 = cy - 15 and cy + 15, drawn in 0x2fbf3a. With kDoubleBar the same expression gets 26, 4 and the same colour from the group, so the centres are again cy - 15 and cy + 15. The triple bar gives a total of 57 and centres at cy - 20, cy and cy + 20 both ways.

The single bar is the one value I write differently. Today its gap is 4, although no second plate exists to need it. In kSingleBar I set it to 0. The gap is multiplied by count - 1, which is 0, and by i, which only takes the value 0, so the total stays 34 and the plate stays centred on cy. A 0 there is more honest than a 4 that never has any effect.

The mini bars of the diamonds follow the same reasoning. Their height of 11 and gap of 3 belong to the diamond's layout and not to the group, so they stay in drawDiamond. For icon 5 the present call passes 3 and false: the total is 3 * 11 + 2 * 3 = 39, the first mini bar starts at cy - 19.5, and the arrow points down. The fifth entry of the list will be kTripleBar with Nudge::Down, which leads to the same 39, the same start and the same arrow. I keep the remark about the flipped order right next to that pair.

The order of the list now carries meaning, so its comment has to say so: inserting an entry in the middle would renumber every frame after it, and the game probably looks frames up by number. New symbols belong at the end. The sheet is also built with the fixed figures 116 and 1722, which are probably its expected size, so a thirteenth symbol would most likely need those adjusted too. I leave them alone, because nothing in this work changes what goes into the sheet.

makeItems keeps its signature, so callers are unaffected. A useful test compares the sheet from before with the one from after, pixel by pixel, and checks that there are 24 frames running from item1 and item1lit to item12 and item12lit. If a smaller check is preferred, icons 5 and 6 are the ones to pin, since swapping their directions is the easiest mistake to make in writing the list, followed by icon 10, where the single bar comes after the seven instead of beside the other bars.

@@ -2,6 +2,7 @@
 // from 150 x 75 (the cherry from 100 x 100) and stacked in one column.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "art.h"
 
@@ -9,8 +10,23 @@
 
 namespace {
 
-// Bar groups by colour, so a diamond reads as a bar of its group.
-const Rgb kBarColors[4] = {hex(0), hex(0x1e90ff), hex(0x2fbf3a), hex(0xff3d2e)};
+// A bar group: the number of bars, the colour that makes a diamond read as a bar of its group, and
+// the measures of the plates in the group's bar symbol.
+struct BarGroup {
+  int bars;
+  Rgb color;
+  double plateHeight;
+  double plateGap;
+};
+
+// The plates get thinner as their number grows. Two take 2 * 26 + 4 = 56 and three take
+// 3 * 17 + 2 * 3 = 57, so the stacks are nearly equally tall. A lone plate needs no gap.
+const BarGroup kSingleBar = {1, hex(0x1e90ff), 34, 0};
+const BarGroup kDoubleBar = {2, hex(0x2fbf3a), 26, 4};
+const BarGroup kTripleBar = {3, hex(0xff3d2e), 17, 3};
+
+// The direction a diamond's arrow points in.
+enum class Nudge { Up, Down };
 
 // Draws one plate centred on the given point, with everything except a few small insets tied to
 // its height. The lettering is 0.86 of it, so a height of 34 gives size 29.24 and 17 gives 14.62.
@@ -27,25 +43,24 @@
   drawText(cr, "BAR", cx, cy + 0.5, t);
 }
 
-// Stacks one to three plates around the centre and thins them as the count grows. Two take 2 * 26
-// + 4 = 56 and three take 3 * 17 + 2 * 3 = 57, so the stacks are nearly equally tall. With three,
-// the centres lie at cy - 20, cy and cy + 20.
-void drawBars(cairo_t* cr, double cx, double cy, int count, Rgb color) {
+// Stacks the group's plates around the centre. With three, the plate centres lie at cy - 20, cy
+// and cy + 20.
+void drawBars(cairo_t* cr, double cx, double cy, const BarGroup& group) {
   const double w = 98;
-  const double h = count == 1 ? 34 : count == 2 ? 26 : 17;
-  const double gap = count == 3 ? 3 : 4;
-  double total = count * h + (count - 1) * gap;
-  for (int i = 0; i < count; ++i)
-    barPlate(cr, cx, cy - total / 2 + h / 2 + i * (h + gap), w, h, color);
+  const double h = group.plateHeight;
+  const double gap = group.plateGap;
+  double total = group.bars * h + (group.bars - 1) * gap;
+  for (int i = 0; i < group.bars; ++i)
+    barPlate(cr, cx, cy - total / 2 + h / 2 + i * (h + gap), w, h, group.color);
 }
 
 // The nudge cue: a bold arrow, lime pointing up, orange pointing down.
-void drawArrow(cairo_t* cr, double cx, double cy, double w, double h, bool up) {
+void drawArrow(cairo_t* cr, double cx, double cy, double w, double h, Nudge nudge) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Mirroring the axis flips the gradient along with the shape, so the tip is the light end in
   // both directions.
-  if (!up) cairo_scale(cr, 1, -1);
+  if (nudge == Nudge::Down) cairo_scale(cr, 1, -1);
   polygon(cr, {{0, -h / 2},
                {w / 2, -h * 0.05},
                {w * 0.2, -h * 0.05},
@@ -53,20 +68,19 @@
                {-w * 0.2, h / 2},
                {-w * 0.2, -h * 0.05},
                {-w / 2, -h * 0.05}});
-  Rgb c = up ? hex(0x8cff2e) : hex(0xffa21a);
+  Rgb c = nudge == Nudge::Up ? hex(0x8cff2e) : hex(0xffa21a);
   Paint p = vertical(-h / 2, h / 2, lighter(c, 0.5), darker(c, 0.25));
   fillStroke(cr, p.get(), hex(0x12031f), 2.6);
   cairo_restore(cr);
 }
 
-// The count also indexes kBarColors, so it must stay within 1 to 3: entry 0 is just a filler, and
-// a larger value reads past the array.
-void drawDiamond(cairo_t* cr, double cx, double cy, int bars, bool up) {
-  Rgb color = kBarColors[bars];
+// A gem in the group's colour. The mini bars have one size for all groups, only their number varies.
+void drawDiamond(cairo_t* cr, double cx, double cy, const BarGroup& group, Nudge nudge) {
+  Rgb color = group.color;
   // Mini bars on the left tell the group, the arrow on the right the nudge.
   const double mh = 11, mg = 3;
-  double total = bars * mh + (bars - 1) * mg;
-  for (int i = 0; i < bars; ++i) {
+  double total = group.bars * mh + (group.bars - 1) * mg;
+  for (int i = 0; i < group.bars; ++i) {
     double y = cy - total / 2 + i * (mh + mg);
     // The parts fill a width of 100: bars from cx - 50 to cx - 30, gem from cx - 29 to cx + 27,
     // arrow from cx + 26 to cx + 50. Widening one makes it run into its neighbour.
@@ -75,7 +89,7 @@
     fillStroke(cr, p.get(), hex(0x12031f), 2);
   }
   drawGem(cr, cx - 1, cy, 56, 52, color);
-  drawArrow(cr, cx + 38, cy, 24, 46, up);
+  drawArrow(cr, cx + 38, cy, 24, 46, nudge);
 }
 
 // The star goes down first and the panel covers its middle. The panel is 44 high, so the star's
@@ -114,32 +128,34 @@
   std::function<void(cairo_t*, double, double)> draw;
 };
 
-// Maps an icon number to its canvas and drawing. The helper lambdas capture their arguments by
-// copy, so the returned callbacks remain valid. Number 12 has no case of its own and reaches the
-// default, as would any unknown number.
-Icon iconFor(int id) {
-  auto diamond = [](int bars, bool up) {
-    return [=](cairo_t* cr, double x, double y) { drawDiamond(cr, x, y, bars, up); };
+// All icons in sheet order. The position, counted from 1, is the number in the frame names, so a
+// new symbol goes at the end: anywhere else it would renumber the ones after it. The helper
+// lambdas capture their arguments by copy, so the returned callbacks remain valid.
+std::vector<Icon> reelIcons() {
+  auto diamond = [](const BarGroup& group, Nudge nudge) -> Icon {
+    return {150, 75, [=](cairo_t* cr, double x, double y) {
+              drawDiamond(cr, x, y, group, nudge);
+            }};
   };
-  auto bars = [](int n) {
-    return [=](cairo_t* cr, double x, double y) { drawBars(cr, x, y, n, kBarColors[n]); };
+  auto bars = [](const BarGroup& group) -> Icon {
+    return {150, 75, [=](cairo_t* cr, double x, double y) { drawBars(cr, x, y, group); }};
   };
-  switch (id) {
-    case 1: return {150, 75, diamond(1, true)};
-    case 2: return {150, 75, diamond(1, false)};
-    case 3: return {150, 75, diamond(2, true)};
-    case 4: return {150, 75, diamond(2, false)};
-    // The direction order flips for this pair: 5 points down and 6 up, while 1 and 3 point up.
-    case 5: return {150, 75, diamond(3, false)};
-    case 6: return {150, 75, diamond(3, true)};
-    case 7: return {150, 75, bars(2)};
-    case 8: return {150, 75, bars(3)};
-    case 9: return {150, 75, [](cairo_t* cr, double x, double y) { drawSeven(cr, x, y, 50); }};
-    case 10: return {150, 75, bars(1)};
-    case 11:
-      return {100, 100, [](cairo_t* cr, double x, double y) { drawCherries(cr, x, y + 2.5, 76); }};
-    default: return {150, 75, [](cairo_t* cr, double x, double y) { drawWild(cr, x, y); }};
-  }
+  return {
+      diamond(kSingleBar, Nudge::Up),
+      diamond(kSingleBar, Nudge::Down),
+      diamond(kDoubleBar, Nudge::Up),
+      diamond(kDoubleBar, Nudge::Down),
+      // The direction order flips for this pair: 5 points down and 6 up, while 1 and 3 point up.
+      diamond(kTripleBar, Nudge::Down),
+      diamond(kTripleBar, Nudge::Up),
+      bars(kDoubleBar),
+      bars(kTripleBar),
+      {150, 75, [](cairo_t* cr, double x, double y) { drawSeven(cr, x, y, 50); }},
+      // The single bar is number 10, apart from the other two.
+      bars(kSingleBar),
+      {100, 100, [](cairo_t* cr, double x, double y) { drawCherries(cr, x, y + 2.5, 76); }},
+      {150, 75, drawWild},
+  };
 }
 
 }  // namespace
@@ -148,8 +164,9 @@
 // comes before "item10" here. The result and any error come from the sheet's write.
 std::optional<PackedSheet> makeItems(Output& out, std::string& error) {
   SheetBuilder sheet("items", "images/items/items", 116, 1722);
-  for (int id = 1; id <= 12; ++id) {
-    Icon icon = iconFor(id);
+  int id = 0;
+  for (const Icon& icon : reelIcons()) {
+    ++id;
     Surface plain(icon.width, icon.height);
     {
       Pen cr(plain);
